The pie chart tests say little about the labels that are actually drawn. One test notes which slices got a label, and the phone and tablet tests only ask the chart which texts it would offer. A label lying across its neighbour or outside its own slice would pass. Check that drawn labels stay on their own slices and clear of each other, that the largest slice keeps its label on a crowded tablet pie, and that the legend carries what was left out, for test results too. Readers rely on these labels to tell slices apart.

The thin-slice test is the one place among these lines that looks at labels after a drawing. It walks the pie's drawn labels, sets `drawn.at(index)` to true for each, and never uses the `frame` it unpacks. So it learns which slices are labelled and discards where the labels stand, although position is what decides whether a person can read them.

The phone and tablet tests stop earlier. They call `shownLabels`, which is the data source's answer about the texts it is willing to give. On the tablet that is "50 GB" and "30 GB", and after slice 0 is selected it is "50 GB" and an empty string. Neither expectation shows that a text reached the pie, or that the deselected slice's label left it.

The pie promises more than that. `ChartPieChart` is documented to keep a label within its own slice, never to let it meet another, to place the labels of larger slices first, and to leave out a label that cannot stand clear. These are geometric promises, so they need geometric checks on what the last drawing placed.

There is also the accessor. The present loop calls `drawnLabelFrames()`, whereas `ChartPieChart` itself declares `drawnLabels()`, whose entries hold a record index and the four corners of the turned box. Unless the base plot class supplies the older name, the loop probably does not even build against that class. Moving to `drawnLabels()` settles this and provides exactly the data that the new checks need.

For a label's relation to its slice, I ask `sliceIndexAtPoint` about each of the four corners and expect the label's own index. It takes graph coordinates, the same ones in which taps are resolved, and I expect the corners to be in them as well. This one question covers both the sides and the rim, because a corner past the rim is on no slice and the answer is then empty. Computing the angles in the test would repeat the wrap-around arithmetic that the pie already does.

Two labels need a different test, because the boxes are turned with the radius. Comparing upright bounding rectangles would be wrong. Take two boxes 40 by 10, both turned by 45 degrees and set 20 apart across their text. Their bounding rectangles are about 35 wide and high but only about 14 apart in x and y, so they overlap, although the boxes themselves are 10 apart. I therefore project both boxes onto the side directions of each and take the widest gap found, which is the separating-axis test.

`roomBetween` returns that gap as a signed number. For an unturned 40 by 10 box and a copy shifted 30 to the right, the x direction gives 30 minus 40, and the y direction gives 0 minus 10, so the result is -10 and the expectation of more than 0 fails. Shift the copy by 45 instead and the x direction gives 5, which passes. Under the present loop both arrangements look identical: two indexes marked as drawn.

I considered demanding the three points that the pie keeps between labels. That constant is private, and its way of measuring room between turned boxes may differ from mine at the corners, so a test of the exact figure would rest on a guess. Requiring a positive gap pins the documented promise that labels never meet. Fixed label coordinates would be worse still, since they would depend on the font and on the view's size.

The thin slices deserve more than one arrangement. With sizes 196, 1, 1, 1, 1, 1 the large slice comes first in the records, so a pie that placed labels in record order would still favour it. I add the same sizes with 196 fourth and last, and a graded pie of eleven slices from 30 down to 1. In each of them the largest slice must be labelled. I make no claim about which smaller labels survive in the graded pie, because that depends on text metrics.

The same test compares every legend title with the drawing. A labelled slice is read by its name alone, and the others by name, comma and size, as the thin-slice test already expects. So if the fourth slice of the first pie is left out, its entry must read "Disk 4, 1 GB". This ties the two halves together: whatever the pie omits can still be found.

The unit-test pie makes the same promise with its percentage but has no check of it on a drawn pie. I use 99.2, 0.4 and 0.4. A value of 0.4 percent spans 1.44 degrees, which even at a radius of 300 points is under 8 points of rim, so no readable text fits between its sides. The expected result is therefore exact: the first slice is labelled and the other two are not. For the two slivers I check that the legend title begins with the name and contains "0%", without fixing the punctuation between them, since that chart's header only says that the percentage is there.

On the phone only the selected slice offers a text. After the tap on slice 1, I draw and require that slices 0 and 2 carry no label, and that whatever is drawn stands clear. The selected slice is pulled out by 25, so this also runs the corner check on a displaced slice. I do not insist that "30 GB" itself finds room, because the phone's pie is small and the text metrics decide that.

On the tablet the two slices of 50 and 30 are wide, so both must be labelled once drawn, and after slice 0 is selected only slice 0 may be. Each check draws the window first, because `drawnLabels()` describes the last drawing and would otherwise be stale after the selection.

The helpers belong beside `shownLabels` and `sliceMiddle`, since the cases for both kinds of pie use them. The one that turns drawn labels into a flag per slice also replaces the loop in the thin-slice test, whose existing expectations all stay. The file already uses `std::count`, so I include `<algorithm>` for it and for the new `std::max_element`, along with `<array>`, `<limits>` and `<utility>` for the projection. No chart code has to change. If one of these checks fails, it points at the pie's label placement or at the legend.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "platform/chart/ChartPieChart.h"
 #include "platform/dispatch/TestClock.h"
@@ -35,6 +39,52 @@
     auto slice = pie.slices(*graph.defaultPlotSpace()).at(i);
     double mid = (slice.startAngle + slice.endAngle) / 2;
     return {slice.center.x + slice.radius / 2 * std::cos(mid), slice.center.y - slice.radius / 2 * std::sin(mid)};
+}
+
+// Which of the chart's slices had their label on the pie in its last drawing.
+std::vector<bool> labelledSlices(const BaseChart& chart, const ChartPieChart& pie) {
+    std::vector<bool> labelled(chart.count(), false);
+    for (const auto& label : pie.drawnLabels()) labelled.at(label.index) = true;
+    return labelled;
+}
+
+// The room between two turned boxes: the widest gap between their projections on the
+// directions of their sides; negative where the boxes meet.
+double roomBetween(const std::array<CGPoint, 4>& a, const std::array<CGPoint, 4>& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double room = -kInfinity;
+    for (const auto* box : {&a, &b}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const CGPoint from = (*box)[side], to = (*box)[side + 1];
+            const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+            auto project = [&](const std::array<CGPoint, 4>& corners) {
+                double low = kInfinity, high = -kInfinity;
+                for (const CGPoint& corner : corners) {
+                    const double at = (corner.x * dx + corner.y * dy) / length;
+                    low = std::min(low, at);
+                    high = std::max(high, at);
+                }
+                return std::make_pair(low, high);
+            };
+            const auto [lowA, highA] = project(a);
+            const auto [lowB, highB] = project(b);
+            room = std::max({room, lowA - highB, lowB - highA});
+        }
+    }
+    return room;
+}
+
+// Each label of the last drawing lies on its own slice, corner by corner, and meets no other.
+void expectLabelsStandClear(ChartPieChart& pie, const ChartXYGraph& graph) {
+    const auto space = graph.defaultPlotSpace();
+    const auto& labels = pie.drawnLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (const CGPoint& corner : labels[i].corners)
+            EXPECT_EQ(pie.sliceIndexAtPoint(corner, *space), labels[i].index) << "label of slice " << labels[i].index;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_GT(roomBetween(labels[i].corners, labels[j].corners), 0)
+                << "labels of slices " << labels[i].index << " and " << labels[j].index;
+    }
 }
 
 ChartInfoPtr outcomes() {
@@ -115,6 +165,26 @@
     EXPECT_LT(expected[2].r + expected[2].g, 40);
 }
 
+// A sliver of an outcome has no room for its percentage: the legend reads it with the name.
+TEST(SimplePieChart, AnOutcomeWithNoRoomForItsLabelIsReadInTheLegend) {
+    UIDriver driver;
+    const std::vector<Point> values = {{"Passed", 99.2}, {"Failed", 0.4}, {"Aborted", 0.4}};
+    auto chart = std::make_shared<SimplePieChart>(describe("Test Results", values));
+    showChart(driver, chart, false);
+    driver.render();
+    auto pie = pieOf(*chart);
+    ASSERT_TRUE(pie);
+    expectLabelsStandClear(*pie, *chart->graph());
+    EXPECT_EQ(labelledSlices(*chart, *pie), (std::vector<bool>{true, false, false}));
+    const auto entries = pie->legendEntries();
+    ASSERT_EQ(entries.size(), values.size());
+    EXPECT_EQ(entries[0].title, "Passed");
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(entries[i].title.find(values[i].label), 0u) << entries[i].title;
+        EXPECT_NE(entries[i].title.find("0%"), std::string::npos) << entries[i].title;
+    }
+}
+
 TEST(SimplePieChart, ASliceWithClassRowsDrillsDownIntoABarChartOfThem) {
     UIDriver driver;
     std::vector<std::shared_ptr<BaseChart>> shown;
@@ -184,6 +254,12 @@
     EXPECT_FALSE(chart->legendTitleForPieChart(*pie, 0));
     EXPECT_EQ(chart->radialOffsetForPieChart(*pie, 1), 25);
     EXPECT_EQ(chart->sliceFillForPieChart(*pie, 1), ChartFill::fillWithColor(chart->imageColor()));
+    // Drawn, the slices not selected stay bare, and a label is on the slice where it now stands.
+    driver.render();
+    const std::vector<bool> labelled = labelledSlices(*chart, *pie);
+    EXPECT_FALSE(labelled[0]);
+    EXPECT_FALSE(labelled[2]);
+    expectLabelsStandClear(*pie, *chart->graph());
     // The same slice again (it moved out by 25): deselected.
     tapSlice(1);
     EXPECT_EQ(chart->selectedIndex(), PieChart::kNoSelection);
@@ -216,13 +292,45 @@
     auto pie = chart->piePlot();
     ASSERT_FALSE(chart->piePlotIsRotating());
     EXPECT_EQ(shownLabels(*chart, *pie), (std::vector<std::string>{"50 GB", "30 GB"}));
+    driver.render();
+    EXPECT_EQ(labelledSlices(*chart, *pie), (std::vector<bool>{true, true}));
+    expectLabelsStandClear(*pie, *chart->graph());
     chart->pieChartSliceWasSelectedAtRecordIndex(*pie, 0);
     EXPECT_EQ(shownLabels(*chart, *pie), (std::vector<std::string>{"50 GB", ""}));
+    driver.render();
+    EXPECT_EQ(labelledSlices(*chart, *pie), (std::vector<bool>{true, false}));
     // Colours are made once: a redraw keeps them, and the selection starts over.
     auto colours = chart->prerandomColors();
     showChart(driver, chart, false);
     EXPECT_EQ(chart->prerandomColors(), colours);
     EXPECT_EQ(chart->selectedIndex(), PieChart::kNoSelection);
+}
+
+// Wherever it stands among the records, the largest slice is labelled; the labels drawn stand
+// clear, and the legend reads the sizes of the others.
+TEST(PieChart, TheLargestSliceOfACrowdedPieKeepsItsLabel) {
+    TestClock clock;
+    UIDriver driver("ipad");
+    const std::vector<std::vector<int>> pies = {
+        {196, 1, 1, 1, 1, 1}, {1, 1, 1, 196, 1, 1}, {1, 1, 1, 1, 1, 196}, {3, 20, 2, 14, 30, 1, 10, 4, 9, 2, 5}};
+    for (const auto& sizes : pies) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<Point> disks;
+        for (int size : sizes)
+            disks.push_back({"Disk " + std::to_string(disks.size() + 1), size, std::to_string(size) + " GB"});
+        auto chart = std::make_shared<PieChart>(describe("Disks", disks));
+        showChart(driver, chart, false);
+        driver.render();
+        auto pie = chart->piePlot();
+        ASSERT_TRUE(pie);
+        expectLabelsStandClear(*pie, *chart->graph());
+        const std::vector<bool> drawn = labelledSlices(*chart, *pie);
+        EXPECT_TRUE(drawn.at(std::size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin())));
+        const auto entries = pie->legendEntries();
+        ASSERT_EQ(entries.size(), disks.size());
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            EXPECT_EQ(entries[i].title, drawn[i] ? disks[i].label : disks[i].label + ", " + disks[i].yLabel) << i;
+    }
 }
 
 // Thin slices on a tablet: the labels that find no room on the pie are left out, and each is
@@ -237,8 +345,8 @@
     driver.render();
     auto pie = chart->piePlot();
     ASSERT_TRUE(pie);
-    std::vector<bool> drawn(disks.size(), false);
-    for (const auto& [index, frame] : pie->drawnLabelFrames()) drawn.at(index) = true;
+    expectLabelsStandClear(*pie, *chart->graph());
+    const std::vector<bool> drawn = labelledSlices(*chart, *pie);
     ASSERT_NE(std::count(drawn.begin(), drawn.end(), false), 0) << "every label found room";
     const auto entries = pie->legendEntries();
     ASSERT_EQ(entries.size(), disks.size());
